The welcome window shows the project address, the citation and the article address, but none of it can be copied. The links only react to clicks and the citation is a plain label, so anyone who wants to cite the method has to retype it. Let the user copy the configured address and citation texts to the clipboard with one button, which briefly confirms the copy, and let the citation also be selected with the mouse. Surrounding spaces should not be copied. With nothing configured, the window should offer no such button. Enter should still close the window after copying.

The window presents reference material: a project page address, a citation and an article address, each taken from `TLinkConfig`. The only thing a user can do with it today is click a link, which goes to `OpenLink`. The citation is built by `TextLabel`, which returns a word-wrapped `QLabel` in plain text format and sets no interaction flags. A `QLabel` like that lets nobody select its text, so the citation can be read but not taken anywhere.

This matters more here than in most windows, because the welcome window is shown once, on the first run. A user who wants the citation for a paper gets it at that moment and has to type it out by hand. The same goes for someone who wants to open the article address on another machine, since clicking only helps where a browser is available.

I considered a context menu on the link labels. It would sit close to the text, but `TLinkLabel` reports clicks from its own mouse release handler, and whether that handler ignores the right button still has to be checked. If it does not, a right click could open the browser as well as the menu. Making the link labels selectable has a similar problem, because the mouse release that ends a drag could count as a click. A visible button avoids both risks and is also easier to discover.

So I put one button in the row that holds OK, and it copies all the configured references together. A small function, `ReferenceText`, builds the text from the project address, the citation and the article address, one after another on separate lines. The button gets this finished text when it is made and its handler captures it by value. The `links` reference therefore does not have to outlive the constructor, and `TWelcomeWindow` needs no new member or slot.

Trimming is the first edge case. The class comment says that each link label is placed or hidden according to whether its address is blank, so the copied text should treat blanks the same way. `ReferenceText` trims each value, skips it if nothing is left, and otherwise adds the trimmed form. The labels still receive the configured text unchanged; only the clipboard gets the cleaned version, because a stray trailing space is a nuisance in a reference list.

Take a configuration with the project address and the article address both empty and the citation set to "Noise filtering & mixtures, vol. 3 " with a trailing space. Under the present lines the citation appears after its lead-in and the clipboard cannot be filled from the window at all. Under the new lines the label shows the same text, and a click on the button puts "Noise filtering & mixtures, vol. 3" on the clipboard, with no trailing space and no empty lines for the two missing addresses. If the three values are "A", "B" and "C", the clipboard receives "A", "B" and "C" on three lines in that order. If all three are empty or only spaces, `ReferenceText` returns an empty string and the button is never created.

The whole block is not always what someone wants; a single volume number or title may be enough. For that I set `Qt::TextSelectableByMouse` on the citation label and give it an I-beam cursor as a hint. The label keeps the plain text format that `TextLabel` sets, so a "<" or "&" in the citation is still shown literally. The flag belongs at the place where the citation is made rather than inside `TextLabel`, because the fixed sentences of the window gain nothing from being selectable.

A copy button that gives no sign of having worked invites repeated clicks. After copying, the button shows "Copied" for 1500 milliseconds and then returns to its caption. I use one single-shot `QTimer` owned by the button and restart it on each click. If a second click comes 1000 milliseconds after the first, the notice lasts until 2500 milliseconds, whereas independent delayed calls would let the first one cut the second notice short. Because the button owns the timer, closing and destroying the window during the notice is safe.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a copy button that has focus after a click would take over Enter and copy again. I turn auto-default off for it, so Enter goes on to OK, and Space still triggers the button when it has focus. The button goes to index 0 of the row returned by `RightAlignedRow`, which leaves OK last in the row and keeps the two apart.

The existing captions are plain English literals that the interface translates by matching them against a table, and I follow that convention. The new captions are probably not in the Polish table yet, so they would appear in English there until someone adds them. That does no harm to the function itself.

A test should construct the window with all three values set, click the button named "BCopy" and compare the clipboard with the three trimmed lines. It should check that blank values leave no empty line, that no "BCopy" exists when everything is blank, and that the text of "Label10" is still exactly the configured citation. Pressing Enter after a copy should accept the dialog. The return of the caption can be checked by waiting for the text to change back, without depending on the exact delay.

@@ -2,13 +2,18 @@
  * Lays out a modal greeting whose project link, citation and article link depend on the
  * TLinkConfig it is given. The constructor makes both link labels in any case, then places or
  * hides each according to whether its address is blank. Clicks on them go to OpenLink together
- * with LinkLog, and OK accepts the dialog.
+ * with LinkLog, and OK accepts the dialog. If anything is configured, a further button copies the
+ * addresses and the citation to the clipboard.
  */
 #include "WindowWelcome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -16,6 +21,10 @@
 namespace quillon {
 
 namespace {
+
+constexpr char CopyCaption[] = "Copy references";
+// How long the copy button says "Copied" before its caption returns.
+constexpr int CopiedNoticeMs = 1500;
 
 // Plain text keeps a configured citation containing "<" or "&" from being read as markup, which
 // QLabel would otherwise try to detect.
@@ -25,6 +34,38 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The project address, the citation and the article address, one after another on lines of their
+// own. Blank ones are left out and the others trimmed, so that a stray space in the configuration
+// does not reach the user's reference list. Empty when nothing is configured.
+QString ReferenceText(const TLinkConfig& links) {
+  QStringList lines;
+  for (const QString& value : {links.ProjectPageUrl, links.Citation, links.ArticleUrl}) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.join('\n');
+}
+
+// A button that puts text on the clipboard at each click and confirms it for a moment.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(CopyCaption, parent);
+  button->setObjectName("BCopy");
+  // Otherwise the button would take Enter over from OK once it has been clicked.
+  button->setAutoDefault(false);
+
+  // One timer, started anew by each click, so that an earlier click never cuts a later notice short.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText("Copied");
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
   // citation follows it alone and Label11 is hidden.
   if (citation || article)
     layout->addWidget(TextLabel("Or read about the methodology it uses in:", "Label9", this));
-  if (citation) layout->addWidget(TextLabel(links.Citation, "Label10", this));
+  if (citation) {
+    QLabel* source = TextLabel(links.Citation, "Label10", this);
+    // Selectable, for a user who wants only a part of it, such as the title.
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    source->setCursor(Qt::IBeamCursor);
+    layout->addWidget(source);
+  }
   if (article)
     layout->addWidget(Label11);
   else
@@ -86,7 +133,12 @@
       TextLabel("If you would experience any problems with the application please send us a "
                 "report using menu option Help->Feedback.",
                 "Label12", this));
-  layout->addLayout(RightAlignedRow({BOk}));
+  QHBoxLayout* buttons = RightAlignedRow({BOk});
+  // Without any configured address or citation there is nothing to copy, hence no button. It goes
+  // to the front of the row, so that OK stays last.
+  const QString references = ReferenceText(links);
+  if (!references.isEmpty()) buttons->insertWidget(0, CopyButton(references, this));
+  layout->addLayout(buttons);
   setMinimumWidth(520);
 
   connect(BOk, &QPushButton::clicked, this, &TWelcomeWindow::BOkClick);
